The tests that check whether a press takes a corner or moves the whole shape, cornerOrMove and triangleCornerOrMove, press only shapes that have just been drawn. At that moment a shape is seen exactly where its outline is stored, so the rows cannot tell which of the two places the press is measured against. Please cover rectangles, ellipses and triangles that have first been moved as a whole. The limit of 15 should hold around a corner where it is now seen, and a press where that corner used to be should move the shape. The existing cases must stay.

Both tests draw a shape from (10, 10) to (110, 60), press once and compare the drag mode. The rectangle and ellipse rows press 14.9 from the corner (110, 60), exactly 15 from it, and at (60, 35). The triangle rows do the same around the apex (60, 10) and add one press near each base corner. No row moves the shape before the press.

This matters because these items keep outline coordinates and scene coordinates apart. The headers declare outline() beside sceneOutline() for the rectangle and the ellipse, and corners() beside sceneCorners() for the triangle. While the item's position is zero, the two forms are equal. A nearestCorner that compared the scene point with the stored outline and ignored the position would therefore pass all the present rows, yet a user could no longer grab a corner of a moved shape where it is drawn.

One example shows the difference. The present row presses (124.9, 60) on a fresh rectangle and expects mode 1, and both readings of the corner agree on that. With the rectangle moved by (50, 0), its lower right corner is seen at (160, 60). A press at (174.9, 60) is 14.9 away from it and must still give mode 1 for the rectangle and 2 for the ellipse. Measured against the stored corner, the same press would be 64.9 away and would start a move.

The opposite mistake needs a row as well. After the move, (110, 60) is the place the corner has left. The nearest corners are now seen at (60, 60) and (160, 60), each 50 away, so the press has to give the move modes, 2 and 3. For the triangle I use (60, 10), where the apex was. The apex is then seen at (110, 10) and the left base corner at (60, 60), again 50 away each, so mode 2 is right. A check against stored coordinates would take a corner in both cases.

I put this into the two existing tests as a shift column instead of writing separate tests. The question and the expected modes are the same, and only the state before the press differs. The old rows carry a shift of (0, 0) and keep their presses and expected values. The moved rows repeat the boundary pair of 14.9 and 15, so they also pin that the limit does not change with the position. The triangle gets one more row near its right base corner, at (162, 63), which checks that grabbedCorner is 2 after a move and not just that some corner was found.

The move itself goes through the item's own press, move and release calls, in a small helper that takes a VeridanMeasurementsSegment pointer, since all three shapes inherit those virtuals from it. Calling setPos directly would be shorter, but it would skip the path a user's drag takes. The helper does nothing for a null shift. Otherwise the old rows would receive an extra press and release, and they would no longer test the first press on a fresh shape.

The grip has to be well away from the corners, or the preparation would reshape the shape instead of moving it. (60, 35) is more than 50 from every corner of the rectangle, and (60, 45) is 35 from the apex and farther from the base corners. I still compare the scene outline, or the apex in scene coordinates, with the shifted value before the press under test. If the preparation ever goes wrong, the failure then points at the move and not at a puzzling drag mode.

One weakness remains in the triangle's moved rows that expect mode 2. VeridanTriangleItem declares no mouseRelease of its own, so the mode probably stays at 2 after the preparing move, and a press that did nothing would go unnoticed there. The moved rows that expect mode 1 do catch that, because the press has to change the mode. The shift of 50 is also convenient for the arithmetic: the press exactly 15 away uses whole numbers, so rounding cannot push it under the limit.

@@ -55,6 +55,7 @@
     VeridanTriangleItem *triangle(QPointF from, QPointF to);
     VeridanRectangleItem *rectangle(QPointF from, QPointF to);
     VeridanRadiusEllipseItem *ellipse(QPointF from, QPointF to);
+    void moveWhole(VeridanMeasurementsSegment *item, QPointF grip, QPointF shift);
 
     // Each row gets a new scene. The items are created with it and never deleted by the tests;
     // QGraphicsScene deletes the items it holds when it is reset.
@@ -113,6 +114,17 @@
     item->renderScene((from + to) / 2);
     item->finishRendering(to);
     return item;
+}
+
+// Drags a finished shape by shift as a whole; grip must lie away from its corners. Without a shift
+// the shape is left alone, so that the press under test is its first one.
+void ItemsDrawingsTest::moveWhole(VeridanMeasurementsSegment *item, QPointF grip, QPointF shift)
+{
+    if (shift.isNull())
+        return;
+    item->mousePress(grip);
+    item->mouseMove(grip + shift);
+    item->mouseRelease(grip + shift);
 }
 
 void ItemsDrawingsTest::spans_data()
@@ -165,29 +177,40 @@
 
 void ItemsDrawingsTest::cornerOrMove_data()
 {
+    QTest::addColumn<QPointF>("shift");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<int>("rectangleMode");
     QTest::addColumn<int>("ellipseMode");
 
     // A corner is taken at less than 15, and exactly 15 already moves the shape. The mode numbers
     // differ by shape: the rectangle uses 1 for a corner and 2 for a move, the ellipse 2 and 3.
-    QTest::newRow("14.9 from a corner") << QPointF(110 + 14.9, 60) << 1 << 2;
+    QTest::newRow("14.9 from a corner") << QPointF(0, 0) << QPointF(110 + 14.9, 60) << 1 << 2;
     // This press lies outside the outline and still starts a move. The item does not check that it
     // was hit; it takes whatever press it is given.
-    QTest::newRow("15 from a corner") << QPointF(110 + 15, 60) << 2 << 3;
-    QTest::newRow("inside") << QPointF(60, 35) << 2 << 3;
+    QTest::newRow("15 from a corner") << QPointF(0, 0) << QPointF(110 + 15, 60) << 2 << 3;
+    QTest::newRow("inside") << QPointF(0, 0) << QPointF(60, 35) << 2 << 3;
+    // After a move by 50 the corner counts where it is seen, at (160, 60), with the same limit.
+    QTest::newRow("moved, 14.9 from a corner") << QPointF(50, 0) << QPointF(160 + 14.9, 60) << 1 << 2;
+    QTest::newRow("moved, 15 from a corner") << QPointF(50, 0) << QPointF(160 + 15, 60) << 2 << 3;
+    // The place the corner has left is 50 away from the nearest corners seen.
+    QTest::newRow("moved, where the corner was") << QPointF(50, 0) << QPointF(110, 60) << 2 << 3;
 }
 
 void ItemsDrawingsTest::cornerOrMove()
 {
+    QFETCH(QPointF, shift);
     QFETCH(QPointF, press);
     QFETCH(int, rectangleMode);
     QFETCH(int, ellipseMode);
 
     VeridanRectangleItem *r = rectangle(QPointF(10, 10), QPointF(110, 60));
+    moveWhole(r, QPointF(60, 35), shift);
+    QCOMPARE(r->sceneOutline(), QRectF(10, 10, 100, 50).translated(shift));
     r->mousePress(press);
     QCOMPARE(r->currentDragMode(), rectangleMode);
     VeridanRadiusEllipseItem *e = ellipse(QPointF(10, 10), QPointF(110, 60));
+    moveWhole(e, QPointF(60, 35), shift);
+    QCOMPARE(e->sceneOutline(), QRectF(10, 10, 100, 50).translated(shift));
     e->mousePress(press);
     QCOMPARE(e->currentDragMode(), ellipseMode);
 }
@@ -379,26 +402,35 @@
 
 void ItemsDrawingsTest::triangleCornerOrMove_data()
 {
+    QTest::addColumn<QPointF>("shift");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("corner");
 
-    QTest::newRow("14.9 from the apex") << QPointF(60, 10 - 14.9) << 1 << 0;
+    QTest::newRow("14.9 from the apex") << QPointF(0, 0) << QPointF(60, 10 - 14.9) << 1 << 0;
     // At exactly 15 the whole triangle moves, as with the rectangle. The -1 means that no corner
     // is expected.
-    QTest::newRow("15 from the apex") << QPointF(60, 10 - 15) << 2 << -1;
-    QTest::newRow("near the right base corner") << QPointF(112, 63) << 1 << 2;
-    QTest::newRow("near the left base corner") << QPointF(5, 58) << 1 << 1;
-    QTest::newRow("inside") << QPointF(60, 45) << 2 << -1;
+    QTest::newRow("15 from the apex") << QPointF(0, 0) << QPointF(60, 10 - 15) << 2 << -1;
+    QTest::newRow("near the right base corner") << QPointF(0, 0) << QPointF(112, 63) << 1 << 2;
+    QTest::newRow("near the left base corner") << QPointF(0, 0) << QPointF(5, 58) << 1 << 1;
+    QTest::newRow("inside") << QPointF(0, 0) << QPointF(60, 45) << 2 << -1;
+    // Moved by 50, the apex is seen at (110, 10) and the base corners at (60, 60) and (160, 60).
+    QTest::newRow("moved, 14.9 from the apex") << QPointF(50, 0) << QPointF(110, 10 - 14.9) << 1 << 0;
+    QTest::newRow("moved, 15 from the apex") << QPointF(50, 0) << QPointF(110, 10 - 15) << 2 << -1;
+    QTest::newRow("moved, where the apex was") << QPointF(50, 0) << QPointF(60, 10) << 2 << -1;
+    QTest::newRow("moved, near the right base corner") << QPointF(50, 0) << QPointF(162, 63) << 1 << 2;
 }
 
 void ItemsDrawingsTest::triangleCornerOrMove()
 {
+    QFETCH(QPointF, shift);
     QFETCH(QPointF, press);
     QFETCH(int, mode);
     QFETCH(int, corner);
 
     VeridanTriangleItem *t = triangle(QPointF(10, 10), QPointF(110, 60));
+    moveWhole(t, QPointF(60, 45), shift);
+    QCOMPARE(t->sceneCorners().at(0), QPointF(60, 10) + shift);
     t->mousePress(press);
     QCOMPARE(t->currentDragMode(), mode);
     // grabbedCorner is static and shared by the triangles, so its value is checked only in the
